In `ReadAttributes`, the on/off fields each spell out the same `kOn`/`kOff` conditional, and the four propagate fields use it with the two results swapped. That swap is easy to miss when reading and easy to get wrong when adding a field. The boolean mode is a three-level chain of conditional operators whose order of precedence is hard to see. Please make the on/off fields say plainly which sense they use, and make the boolean mode's precedence readable from top to bottom. This is a readability cleanup: the values written to the record must stay the same.

`ReadAttributes` takes the object's two flag words into `f` and `rf` and translates individual bits into record fields. Ten of those fields are tri-states of one object, so they become either `kOn` or `kOff`. Each one writes out the whole expression: mask the word, then choose between the two enumerators. Six of them give `kOn` for a set bit, and the four propagate fields give `kOff` for a set bit. The only visible difference is the order of two short names near the end of a long line, and a comment has to warn the reader about it.

The results are correct today, so this is a problem of style and not of behaviour. The cost falls on whoever adds or reviews a field. Someone who copies the nearest line gets the sense of that line, and a swapped pair compiles without complaint. I want the sense to be visible at the start of the expression, in a name, and not at its end.

I therefore put two small functions in an unnamed namespace above `ReadAttributes`: `OnWhenSet` and `OffWhenSet`. Both take the flag word and the bit. The fields then read as a statement about the bit, for example `OffWhenSet(f, C3dObject::kNoInheritSize)`. I keep a short comment at the propagate group, because why those bits are inverted is a fact about the bits themselves. What a set or clear bit gives is now explained once, at the function.

A single helper taking a `bool` would also shorten the lines, but the inverted fields would then need a `!` in front of a masked expression, which is as easy to overlook as the swapped enumerators. A table of bits and member pointers would remove more repetition, but it would need a column for the word and another for the sense, and it would separate each field from its assignment. That is too much machinery for ten fields. Passing the word explicitly also keeps it clear that `hidden` comes from `rf` while the other nine on/off fields come from `f`. Neither the present lines nor the new ones make the compiler check that a bit belongs to the word it is tested against, so that pairing still needs a careful eye.

The boolean mode is a different case, because it picks one of four values and the order of the tests matters. I move it into `BooleanModeOf`, which tests positive, negative and intersect in that order with early returns and ends with `kNeutral`. The comment about several bits being set moves along with it, since it describes exactly that order. The axis choice and the trajectory choice beside these fields are shorter, with two tests each, and they are not on/off values, so I leave them as they are.

Two inputs show that the results agree. Take an object whose flags hold `kLocked` and `kNoInheritRotation` and none of the other bits in question. The present lines give `locked` as `kOn`, `propagateRotation` as `kOff` and `propagateSize` as `kOn`. With the new lines, `OnWhenSet` finds the locked bit and gives `kOn`, while `OffWhenSet` gives `kOff` for rotation and `kOn` for size. Now take render flags with both `kRenderBoolPositive` and `kRenderBoolNegative` set. The present chain stops at its first test and gives `kPositive`, and `BooleanModeOf` returns at its first `if` with the same value. With none of the three bits set, both forms give `kNeutral`.

Nothing outside this translation unit has to change. The functions have internal linkage, the signature of `ReadAttributes` is untouched, and the record's fields that they fill are `int32_t`, which is also what the helpers return. None of the helpers can yield `kMixed`, which is right for a record read from one object.

A test should pin down the places where a slip is most likely. For each of the ten on/off fields it should read an object with the bit clear and then with it set, and expect opposite values, with the propagate fields running the other way round. For the boolean mode it should cover each bit alone, no bit, and at least one pair, so that the precedence is fixed. Such a test should pass equally before and after this work, which is the property I care about here.

@@ -11,6 +11,25 @@
 #include "scene/animation/CAnimTrack.h"
 #include "quorl/QuorlResults.h"
 
+namespace {
+
+// The tri-state of one object's flag, never mixed: a set bit gives kOn, a clear one kOff.
+int32_t OnWhenSet(uint32_t word, uint32_t bit) { return (word & bit) ? CObjAttrs::kOn : CObjAttrs::kOff; }
+
+// The same for a bit that forbids something: a set bit gives kOff, a clear one kOn.
+int32_t OffWhenSet(uint32_t word, uint32_t bit) { return (word & bit) ? CObjAttrs::kOff : CObjAttrs::kOn; }
+
+// The record holds one mode, so with several bits set the first tested wins: positive, negative,
+// intersect, then neutral.
+int32_t BooleanModeOf(uint32_t renderFlags) {
+  if (renderFlags & C3dObject::kRenderBoolPositive) return CObjAttrs::kPositive;
+  if (renderFlags & C3dObject::kRenderBoolNegative) return CObjAttrs::kNegative;
+  if (renderFlags & C3dObject::kRenderBoolIntersect) return CObjAttrs::kIntersect;
+  return CObjAttrs::kNeutral;
+}
+
+}  // namespace
+
 int32_t CFlagAttributesReader::ReadAttributes(CObjAttrs& r, C3dObject* o) {
   // A name too long for the record's buffer is cut and still ends in a null.
   std::snprintf(r.name, sizeof r.name, "%s", o->Name());
@@ -20,30 +39,24 @@
   r.targetValid = 0;
   const uint32_t f = o->Flags();
   const uint32_t rf = o->RenderFlags();
-  r.hidden = (rf & C3dObject::kRenderHidden) ? CObjAttrs::kOn : CObjAttrs::kOff;
-  r.locked = (f & C3dObject::kLocked) ? CObjAttrs::kOn : CObjAttrs::kOff;
-  r.showAsBox = (f & C3dObject::kShowAsBox) ? CObjAttrs::kOn : CObjAttrs::kOff;
-  r.showOrigin = (f & C3dObject::kShowOrigin) ? CObjAttrs::kOn : CObjAttrs::kOff;
-  // The record holds one mode, so with several bits set the first tested wins: positive, negative,
-  // intersect, then neutral.
-  r.booleanMode = (rf & C3dObject::kRenderBoolPositive)    ? CObjAttrs::kPositive
-                  : (rf & C3dObject::kRenderBoolNegative)  ? CObjAttrs::kNegative
-                  : (rf & C3dObject::kRenderBoolIntersect) ? CObjAttrs::kIntersect
-                                                           : CObjAttrs::kNeutral;
-  // These four bits mean "do not inherit", so the sense is turned round: a set bit gives kOff, a
-  // clear one kOn.
-  r.propagateOffset = (f & C3dObject::kNoInheritOffset) ? CObjAttrs::kOff : CObjAttrs::kOn;
-  r.propagateRotation = (f & C3dObject::kNoInheritRotation) ? CObjAttrs::kOff : CObjAttrs::kOn;
-  r.propagateSize = (f & C3dObject::kNoInheritSize) ? CObjAttrs::kOff : CObjAttrs::kOn;
-  r.propagateDistance = (f & C3dObject::kNoInheritDistance) ? CObjAttrs::kOff : CObjAttrs::kOn;
+  r.hidden = OnWhenSet(rf, C3dObject::kRenderHidden);
+  r.locked = OnWhenSet(f, C3dObject::kLocked);
+  r.showAsBox = OnWhenSet(f, C3dObject::kShowAsBox);
+  r.showOrigin = OnWhenSet(f, C3dObject::kShowOrigin);
+  r.booleanMode = BooleanModeOf(rf);
+  // These four bits mean "do not inherit", so the sense is turned round.
+  r.propagateOffset = OffWhenSet(f, C3dObject::kNoInheritOffset);
+  r.propagateRotation = OffWhenSet(f, C3dObject::kNoInheritRotation);
+  r.propagateSize = OffWhenSet(f, C3dObject::kNoInheritSize);
+  r.propagateDistance = OffWhenSet(f, C3dObject::kNoInheritDistance);
   // Axis 0 is X, 1 is Y, and 2 stands for neither bit set; X wins if both are.
   r.trackingAxis = (f & C3dObject::kTrackAxisX) ? 0 : (f & C3dObject::kTrackAxisY) ? 1 : 2;
   r.negativeAxis = (f & C3dObject::kTrackNegativeAxis) ? 1 : 0;
   r.trajectory = (f & C3dObject::kTrajectoryAlways)         ? CObjAttrs::kTrajectoryAlways
                  : (f & C3dObject::kTrajectoryWhenSelected) ? CObjAttrs::kTrajectoryWhenSelected
                                                             : CObjAttrs::kTrajectoryHidden;
-  r.showAsRibbon = (f & C3dObject::kTrajectoryRibbon) ? CObjAttrs::kOn : CObjAttrs::kOff;
-  r.showTangents = (f & C3dObject::kTrajectoryTangents) ? CObjAttrs::kOn : CObjAttrs::kOff;
+  r.showAsRibbon = OnWhenSet(f, C3dObject::kTrajectoryRibbon);
+  r.showTangents = OnWhenSet(f, C3dObject::kTrajectoryTangents);
   r.alignment = (f & C3dObject::kAlignToTrajectory) ? CObjAttrs::kAlignToTrajectory : CObjAttrs::kAlignNone;
   // Stays in force when the object has no position track or the track's mode is none of those
   // below.
